A chip's button mask and a register's value are bit patterns, and people who maintain the chip database naturally think of them in hexadecimal. When one of these two cells holds text such as "0x1F", the program reads it as 0 without any complaint, and 0 is a perfectly valid mask or register value, so the mistake goes unnoticed. Please let both of these columns accept hexadecimal text with a 0x prefix, in either letter case, alongside the plain numbers they take today. Plain numbers must keep reading exactly as they do now.

At present, intAt turns a cell into an int by calling toLongLong() on the QVariant and clamping the result with qBound. For a text cell, that conversion parses base 10, so "0x1F" fails and yields 0. The comment above intAt already worries about this kind of result: 2^40 must not read as 0, because 0 looks real and passes the range checks. Hexadecimal text ends in the same false 0 by another route.

Such text can really be in the file. SQLite converts decimal text to an integer when the column has integer affinity, but it leaves "0x1F" as text. An unquoted 0x1F literal in an SQL statement is stored as 31, whereas the same characters typed into a table editor or bound as text probably stay a string. The two spellings look alike to the person who enters them, and only one of them works today.

I limit the new reading to ChipInfo::buttonMask and RegisterInfo::value. Teaching intAt itself about 0x would be shorter, but it would also cover id columns such as cid and rid, and findRegTable takes both of those as filters. A filter probably compares with a decimal number inside SQL, so a row with rid "0x1F" would read as 31 and still not be found when 31 is asked for. The mask and the value are not arguments of any find function, so they can take the second spelling without that contradiction.

recordAt already has a way to mark a special column, because nullptr passes over one. I follow that pattern with a small Bits wrapper around an int member pointer and one more readColumn overload. The wrapper is not a pointer to member, so the general overload cannot match it, and the nullptr overload cannot either. The alternative is to fix up the field after recordAt returns, but that needs the column's position as a separate constant, which can drift from the list of members.

The clamp has to apply to both spellings, so I move it into nearestInt, and intAt and the new bitsAt both call it. For a cell holding the number 31, intAt still returns 31, and for 2^40 it still returns 2147483647. A column that the table lacks still reads as 0. bitsAt looks for the 0x prefix in the trimmed text, and whatever lacks the prefix goes to intAt, so plain numbers, NULL and text like "abc" read as before.

With the present lines, a register value stored as the text "0x1F" arrives in RegisterInfo::value as 0. With the new lines it arrives as 31, and so does "0X1f". The text "0x10000000000", which is 2^40, also reads as 0 today, and it will read as 2147483647, the same as the decimal number does. For the conversion I pass base 0 to toLongLong, which takes the base from the prefix.

Some inputs still read as 0. "0x" with no digits and "0xZZ" fail the conversion, as they do now. So does a pattern that does not fit a signed 64-bit integer, because toLongLong reports overflow as 0. That is far beyond any value an int field can carry, so I state it in the comment and do not add a parser for it. A leading minus, as in "-0x1", is not recognised either, since a bit pattern has no sign.

Nothing has to change for callers. The register dialog and the command line's settings both read registers through findRegTable, so they get the converted value in the same int field. A test should store "0x1F" as text in both columns and expect 31 from findRegTable and findChipsTable. It should also cover the upper-case prefix, the 2^40 text, text that is not a number, and a plain decimal next to them. One more case should put hexadecimal text in a register's id column and expect 0, so that the limit to two columns is deliberate and pinned down.

@@ -63,12 +63,26 @@
 // A number beyond the range of int reads as the nearest bound of int, never
 // as a wrapped value: 2^40 would otherwise read as 0, a real register
 // address, and every range check down the line passes it.
+int nearestInt(qlonglong value)
+{
+    return int(qBound<qlonglong>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
 int intAt(const Row &r, int i)
 {
-    if (i >= r.columns)
-        return 0;
-    const qlonglong value = r.q.value(i).toLongLong();
-    return int(qBound<qlonglong>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+    return i < r.columns ? nearestInt(r.q.value(i).toLongLong()) : 0;
+}
+
+// A bit pattern may also stand in its cell as hexadecimal text, "0x1F":
+// SQLite keeps such text as it is even in an integer column, and intAt reads
+// it as 0. Text after 0x that is no number, or one beyond 64 bits signed,
+// still reads as 0; a cell without the prefix reads as intAt reads it.
+int bitsAt(const Row &r, int i)
+{
+    const QString text = i < r.columns ? r.q.value(i).toString().trimmed() : QString();
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 takes the base from the prefix.
+    return hexadecimal ? nearestInt(text.toLongLong(nullptr, 0)) : intAt(r, i);
 }
 
 QString textAt(const Row &r, int i)
@@ -104,8 +118,27 @@
 
 template <typename Record> void readColumn(const Row &, int, Record &, std::nullptr_t) { }
 
+// Marks a member whose column holds a bit pattern (bitsAt). Only for columns
+// no find function filters on: a filter compares with the decimal number,
+// which hexadecimal text does not match.
+template <typename Record> struct Bits
+{
+    int Record::*member;
+};
+
+template <typename Record> Bits<Record> bitsOf(int Record::*member)
+{
+    return Bits<Record> { member };
+}
+
+template <typename Record> void readColumn(const Row &r, int i, Record &record, Bits<Record> bits)
+{
+    record.*(bits.member) = bitsAt(r, i);
+}
+
 // A record from its table's row: the members name the columns in the
-// table's order; nullptr passes over a column the record has no member for.
+// table's order; nullptr passes over a column the record has no member for,
+// and bitsOf marks one that may be written in hexadecimal.
 template <typename Record, typename... Members> Record recordAt(const Row &row, Members... members)
 {
     Record record;
@@ -122,7 +155,7 @@
 {
     return recordAt<ChipInfo>(row, &ChipInfo::cid, &ChipInfo::type, &ChipInfo::name, &ChipInfo::function,
         &ChipInfo::band, &ChipInfo::modulation, &ChipInfo::dataRate, &ChipInfo::package,
-        &ChipInfo::buttonMask, nullptr, &ChipInfo::remark);
+        bitsOf(&ChipInfo::buttonMask), nullptr, &ChipInfo::remark);
 }
 
 GroupInfo groupAt(const Row &row)
@@ -161,7 +194,7 @@
 RegisterInfo registerAt(const Row &row)
 {
     return recordAt<RegisterInfo>(row, &RegisterInfo::cid, &RegisterInfo::id, &RegisterInfo::rid,
-        &RegisterInfo::value, &RegisterInfo::name);
+        bitsOf(&RegisterInfo::value), &RegisterInfo::name);
 }
 
 RegisterFieldInfo registerFieldAt(const Row &row)
